The text page benchmark runs its sequence of steps once and prints one figure per step. On a shared machine that single figure is noisy, so comparing two builds of the program is guesswork, and nobody can tell an unlucky pause from one that always occurs.

Let an optional third argument give the number of runs. Each run should start with a fresh window. After two or more runs, print for each step the median time with its range, the median CPU time, the longest pause, and in how many runs that pause exceeded 300 ms. With one run, the output stays as it is.

Today main reads two arguments, the size in megabytes and the mode, creates one THauptForm and goes through the steps once. Messen prints the duration, the CPU time and the longest pause of a step with a single printf and then forgets them. Whatever disturbs the machine during that one pass goes straight into the figure.

The file already takes noise seriously. The comment on Rechenzeit says that process CPU time is less noisy than the clock on a shared machine. That helps with the computing part, but the duration and the pause still come from the clock, and a single sample gives no idea of how far either of them scatters. If one build shows 430 ms and another shows 470 ms, I cannot say whether that is a change or chance.

The pause has a second problem. A value above 300 ms counts as a stall that the user notices, but one sample cannot say whether the stall belongs to the step or was an accident. So I want two things for the pause: the worst value, because that is what a user would feel, and the number of runs in which it was above the limit.

The simplest alternative is to start the program several times from a shell loop and merge the output there. That would mean parsing printed lines whose labels contain umlauts and spaces, and rounding would already have happened. Repeating inside the program keeps the unrounded values and needs no second tool.

Another option is to repeat each step several times inside Messen. That does not suit these steps, because many of them change state. Setting the current page to TabSheetText a second time changes nothing, and pasting again would meet an editor that already holds the page. Only the whole sequence can be repeated under comparable conditions, and it has to begin with a new window. I therefore turn the body of main into Durchlauf, which creates its own THauptForm. The options dialog belongs to the main window, so the HTML mode has to be set again in each run, and this happens because that line stays in the body.

Messen has to leave its values somewhere. I could pass a container through every call, but that would touch every measured step for the sake of plumbing. A vector named Messungen in the anonymous namespace is enough for a small single-purpose program, and the calls stay as they are. Each entry holds the step name as a const char*, which is safe because the names are string literals.

In the summary I match the steps by their position in the sequence and not by their name. "Wechsel zur Textseite" is measured twice per run, once coming from the file page and once from the e-mail page, and grouping by name would mix the two. Every run performs the same steps in the same order, so the number of entries divided by the number of runs gives the steps per run, and that quotient is also the stride from one run to the next.

The measurement of the engine alone runs without the window and has no pause. It still belongs in the summary, because the natural comparison is between it and "Konvertieren". I make the pause a std::optional and leave it empty for this step, so the summary omits the pause column there instead of claiming 0 ms. The engine step also takes its CPU time now, for the summary only; its own printed line keeps its format.

Here is an example with made-up values. Suppose a step takes 410, 480 and 430 ms in three runs, with longest pauses of 120, 340 and 150 ms. Today I would see one of those durations with its pause, depending on luck. The summary gives a median of 430 ms with a range of 410 to 480 ms, a longest pause of 340 ms, and the remark that it was over 300 ms in 1 of 3. If all three pauses were above 300 ms, it would say 3 of 3, which is a very different finding.

For an even number of runs, Median takes the mean of the two middle values, so 400 and 500 give 450. The comparison with the limit is strict: a pause of exactly 300 ms does not count, which agrees with the wording "über 300 ms". The average would be the other obvious statistic, but one outlier pulls it along, and outliers are exactly what I want to neutralise. The first run probably also finds colder caches and an unused heap, which the median absorbs from three runs on.

Several windows in succession raise one Qt question. By default, QApplication quits when its last window closes. At the end of a run the only main window is destroyed, and the resulting quit request would probably make the nested QEventLoop in Warten return early in the next run. The waiting after each step would then be cut short and the pauses would come out wrong without any error. I switch this off with setQuitOnLastWindowClosed(false). Nothing depends on the default here, because main never enters exec on the application and simply returns at the end.

The clipboard also outlives the window. After a run it still holds data from that run, so the next window would start with a filled clipboard. When there is more than one run, I clear it before each of them, so that they all start alike. The page itself is built again in every run, outside the measured steps. That costs some waiting time, but it keeps the order of steps and output that a run has today.

The third argument goes through std::atoi and is raised to at least 1, so 0, a negative number or a word means one run. Without the argument it is also one run, and then neither the heading "Durchlauf 1 von 1" nor the summary appears. This matters because bench/textseite.sh calls the program and may rely on its output. Whether that script already passes a third argument on still has to be checked; until it does, the program can be called directly.

There is no test for a benchmark, so I would check it by hand. A call with a small size and no third argument should print the same kinds of lines as before. A call with 3 should print three headed blocks and one summary with as many lines as a run has measured steps, "Wechsel zur Textseite" appearing twice and "Engine allein" without a pause. The second and third blocks also need a look at their pauses: plausible values there show that the event loops still wait their full time after the first window is gone.

@@ -6,8 +6,10 @@
 // 10 ms antworten soll, wie ein Fenstermanager mit _NET_WM_PING fragt, ob ein
 // Fenster noch antwortet; über 300 ms merkt der Benutzer sie als Stocken.
 //
-// Aufruf: messung_textseite [MB] [js|html]; bench/textseite.sh baut und ruft sie
-// auf und stellt die Kommandozeile mit derselben Seite daneben.
+// Aufruf: messung_textseite [MB] [js|html] [Durchläufe]; bench/textseite.sh baut
+// und ruft sie auf und stellt die Kommandozeile mit derselben Seite daneben.
+// Ab zwei Durchläufen läuft die ganze Folge je mit einem neuen Fenster, und am
+// Ende steht je Schritt der Median, damit sich zwei Stände vergleichen lassen.
 #include "codierung/seite.h"
 #include "oberflaeche/hauptform.h"
 #include "oberflaeche/optionen.h"
@@ -33,11 +35,14 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Nachlauf = 500; // ms
 constexpr int Ping = 10;      // ms
+constexpr int Stocken = 300;  // ms; eine längere Pause merkt der Benutzer
 
 // Rechenzeit des Prozesses (alle Fäden): auf einer geteilten Maschine weniger
 // verrauscht als die Uhr.
@@ -52,6 +57,17 @@
     QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
     schleife.exec();
 }
+
+// Werte eines Schritts in einem Durchlauf, alle in ms.
+struct TMessung {
+    const char* Schritt; // ein Literal
+    double Dauer;
+    double Rechnen;
+    std::optional<double> Pause; // leer bei einem Schritt ohne Fenster
+};
+
+// Alle Messungen in ihrer Folge, ein Durchlauf nach dem anderen.
+std::vector<TMessung> Messungen;
 
 void Messen(THauptForm& form, const char* schritt, const std::function<void()>& aktion) {
     QCoreApplication::processEvents();
@@ -77,18 +93,54 @@
     const double rechnen = Rechenzeit() - rechenAnfang;
     Warten(Nachlauf);
     pause = std::max(pause, uhr.nsecsElapsed() - letzte);
+    const double pauseMs = static_cast<double>(pause) / 1e6;
+    Messungen.push_back({schritt, dauer, rechnen, pauseMs});
     std::printf("%-32s %7.0f ms (CPU %7.0f ms)   längste Pause %6.0f ms\n", schritt, dauer, rechnen,
-                static_cast<double>(pause) / 1e6);
+                pauseMs);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication anwendung(argc, argv);
-    const double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const bool html = argc > 2 && std::strcmp(argv[2], "html") == 0;
-
+// werte darf nicht leer sein.
+double Median(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
+// Je Schritt der Median über alle Durchläufe mit der Spanne der Dauer, und die
+// längste Pause aus allen. Jeder Durchlauf misst dieselben Schritte in derselben
+// Folge; ihr Platz darin ordnet sie zu, nicht ihr Name, denn "Wechsel zur
+// Textseite" kommt zweimal vor.
+void Zusammenfassen(std::size_t durchlaeufe) {
+    const std::size_t schritte = Messungen.size() / durchlaeufe;
+    std::printf("\nMedian aus %zu Durchläufen\n", durchlaeufe);
+    for (std::size_t schritt = 0; schritt < schritte; ++schritt) {
+        std::vector<double> dauer;
+        std::vector<double> rechnen;
+        std::vector<double> pausen;
+        for (std::size_t i = schritt; i < Messungen.size(); i += schritte) {
+            dauer.push_back(Messungen[i].Dauer);
+            rechnen.push_back(Messungen[i].Rechnen);
+            if (Messungen[i].Pause) pausen.push_back(*Messungen[i].Pause);
+        }
+        const auto [kuerzeste, laengste] = std::minmax_element(dauer.begin(), dauer.end());
+        std::printf("%-32s %7.0f ms (%7.0f bis %7.0f ms, CPU %7.0f ms)", Messungen[schritt].Schritt,
+                    Median(dauer), *kuerzeste, *laengste, Median(rechnen));
+        if (!pausen.empty()) {
+            std::printf("   längste Pause %6.0f ms",
+                        *std::max_element(pausen.begin(), pausen.end()));
+            const auto stockend = std::count_if(pausen.begin(), pausen.end(),
+                                                [](double pause) { return pause > Stocken; });
+            if (stockend > 0)
+                std::printf(", über %d ms in %lld von %zu", Stocken,
+                            static_cast<long long>(stockend), durchlaeufe);
+        }
+        std::printf("\n");
+    }
+}
+
+// Die ganze Folge der Schritte mit einem neuen Fenster.
+void Durchlauf(double mb, bool html) {
     THauptForm form;
     if (html) form.OptionForm.RBHTMLCodierung->setChecked(true);
     form.show();
@@ -120,9 +172,12 @@
         const std::string bytes = TextAlsBytes(klartext, optionen.Zeichensatz);
         QElapsedTimer uhr;
         uhr.start();
+        const double rechenAnfang = Rechenzeit();
         const std::string ergebnis = SeiteCodieren(bytes, optionen);
-        std::printf("%-32s %7.0f ms (%zu Bytes)\n", "Engine allein",
-                    static_cast<double>(uhr.nsecsElapsed()) / 1e6, ergebnis.size());
+        const double dauer = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        const double rechnen = Rechenzeit() - rechenAnfang;
+        Messungen.push_back({"Engine allein", dauer, rechnen, std::nullopt});
+        std::printf("%-32s %7.0f ms (%zu Bytes)\n", "Engine allein", dauer, ergebnis.size());
     }
     Messen(form, "Konvertieren", [&] { form.BTextCodieren->click(); });
     std::printf("Ergebnis: %lld Zeichen\n",
@@ -139,5 +194,27 @@
            [&] { form.PageControl->setCurrentWidget(form.TabSheetEMail); });
     Messen(form, "Wechsel zur Textseite",
            [&] { form.PageControl->setCurrentWidget(form.TabSheetText); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication anwendung(argc, argv);
+    // Sonst beendet das Ende des Fensters nach einem Durchlauf auch die
+    // Ereignisschleifen, mit denen der nächste wartet.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const double mb = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool html = argc > 2 && std::strcmp(argv[2], "html") == 0;
+    const int durchlaeufe = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    for (int lauf = 1; lauf <= durchlaeufe; ++lauf) {
+        if (durchlaeufe > 1) {
+            // Jeder Durchlauf beginnt gleich, ohne die Seite des vorigen.
+            QApplication::clipboard()->clear();
+            std::printf("%sDurchlauf %d von %d\n", lauf > 1 ? "\n" : "", lauf, durchlaeufe);
+        }
+        Durchlauf(mb, html);
+    }
+    if (durchlaeufe > 1) Zusammenfassen(static_cast<std::size_t>(durchlaeufe));
     return 0;
 }
